The mixer tests choose their SDL driver by overwriting SDL_AUDIODRIVER and unset the variable when they are done. If whoever runs the tests has already exported a driver, that choice is gone after the first mixer test, and anything later in the same process that opens audio gets SDL's own pick instead. The mixer tests should leave the variable exactly as they found it, set or unset, including when a test skips or ends early. Please also have tests that pin this down for a variable that was set, one that was unset, and nested choices.

The mixer tests need control over which driver SDL opens, and they get it through SDL_AUDIODRIVER, which is read while MixerAudio is being constructed. Today the parametrised test calls setenv with GetParam() and an overwrite flag of 1, runs its checks, and calls unsetenv as its last statement. The priority test does the same with "dummy", except that it calls unsetenv straight after the construction. Both treat unset as the state to return to.

That assumption is the fault. setenv with an overwrite flag of 1 replaces whatever was there, and neither test reads the old value first. If the variable was exported before the program started, which is a common way to keep audio tests off a real sound card, the export does not survive the first mixer test. From then on SDL picks a driver by itself for anything that opens audio in the same process, and on a desktop that may well be the real device.

Take SDL_AUDIODRIVER=dummy in the shell and the parametrised test running with "no-such-driver". Under the present lines the variable goes from "dummy" to "no-such-driver" and then to missing. Under the new lines it goes from "dummy" to "no-such-driver" and back to "dummy". With nothing exported, the present lines end with a missing variable, and the new ones must end the same way, so the usual run sees no difference.

There is a second weakness in how the cleanup is placed. In the parametrised test, unsetenv is reached only if the body runs to its end, so an exception from a mixer call, or a fatal assertion put in later, would leave the test's driver behind. The priority test avoids this for its GTEST_SKIP only by unsetting early, and it needs a comment to explain that order. Cleanup that depends on the position of a statement is easy to break.

Both problems point to a scope object. I want a small ScopedAudioDriver whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. A return, a skip and an exception that gtest catches all run the destructor, so the early unset and its comment are no longer needed. The alternative is to keep the pairs of calls and save the old value in a local variable in each test. That would repeat the same few lines twice and would still miss the early exits.

I also consider moving this into the MixerAudioDrivers fixture with SetUp and TearDown. It would suit the parametrised test, but the priority test is a plain TEST on MixerAudio and would have to change its suite or carry its own copy. A local object works the same way in both, and it states the driver right above the mixer that uses it.

The remembered value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it, so keeping the pointer would be a bug that shows up only sometimes. A missing variable also has to stay distinct from one with a value, because the two need different calls to restore them. std::optional<std::string> covers both needs: it owns its text, and its empty state means that the variable was missing. This needs the optional and string headers, and string is worth including directly anyway, since the parametrised test already writes std::string.

Accepting a null name, meaning that the variable is unset for the scope, is a small addition that pays for itself. The destructor has to handle the missing case in any event, so one private function that either sets or unsets serves both ends. It also gives a test a way to start from a missing variable without losing what the runner exported. Without it, the test for that case would have to call unsetenv directly and would commit the very fault that I am fixing.

Order of destruction matters a little. In both mixer tests the scope object is declared before the MixerAudio, so the mixer is destroyed first, while the test's driver is still in the variable. In the priority test this means that the variable now stays at "dummy" for the whole body, where before it was unset right after the construction. Since the driver is picked during construction, I expect no effect on the voices that the test counts. Copying the scope object would restore the value twice, so I delete its copy operations, as MixerAudio does with its own.

The new tests should check the variable itself and not go through a mixer. Asking Audible() would tie them to how SDL closes and reopens its audio subsystem within one process, which is a different question. A helper that returns the present value as a std::string, with "(unset)" for a missing variable, keeps the comparisons on text and gives readable failures. No driver has that name, so it cannot be confused with a real value.

Three cases seem enough. The first starts from "no-such-driver", enters a scope with "dummy", and expects "no-such-driver" afterwards; with a plain unsetenv as the cleanup it would read "(unset)" and fail. The second starts from a missing variable and expects it to be missing again, which guards against restoring an empty string by mistake. The third nests a null name inside "dummy" inside "no-such-driver" and checks the value at each step on the way out, so a guard that remembered only the outermost value would be caught. The outermost scope in each test gives a known start and hides whatever the runner has exported.

The comment at the top says that the tests unset the variable afterwards, and that stops being true, so it has to describe putting the earlier value back. The checks on voices, loops, group volumes and priorities stay as they are. setenv and unsetenv are POSIX calls that the tests rely on already, so the set of platforms they build on does not shrink.

@@ -2,10 +2,13 @@
  * Checks the synthesized clips as plain sample buffers, by loudness, peak, length and zero
  * crossings, then the mixer's volume arithmetic and its voice handling. The mixer's driver is
  * picked through SDL_AUDIODRIVER while MixerAudio is being constructed, so the tests set the
- * variable first and unset it afterwards to keep it from later tests.
+ * variable first and afterwards put back what it held before, which keeps their choice from later
+ * tests and keeps the choice of whoever runs them.
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Picks SDL's audio driver for one scope, then puts the variable back as it was, whichever way the
+// scope is left. A null name unsets the variable, which leaves the choice to SDL.
+class ScopedAudioDriver {
+public:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, as the text getenv points at need not survive the next setenv.
+        if (const char* before = std::getenv(VARIABLE)) _before = before;
+        Put(name);
+    }
+    ~ScopedAudioDriver() { Put(_before ? _before->c_str() : nullptr); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void Put(const char* name) {
+        if (name)
+            setenv(VARIABLE, name, 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+    std::optional<std::string> _before; // empty if the variable was not set
+};
+
+// The driver SDL would be told to use now. "(unset)" is no driver's name, so a missing variable
+// cannot be taken for a set one.
+std::string CurrentDriver() {
+    const char* name = std::getenv(ScopedAudioDriver::VARIABLE);
+    return name ? name : "(unset)";
 }
 
 TEST(ClipSynth, EveryClipOfTheTableSoundsAndStaysInRange) {
@@ -81,6 +117,40 @@
     EXPECT_EQ(ClipSynth::ToPcm16({0.5f, -1.0f, 2.0f}), (std::vector<std::int16_t>{16384, -32767, 32767}));
 }
 
+// The outermost scope of each ScopedAudioDriver test gives it a known start, whatever the runner
+// exported. No mixer is built: only the variable matters here.
+TEST(ScopedAudioDriver, ADriverChosenOutsideComesBack) {
+    const ScopedAudioDriver outside("no-such-driver");
+    {
+        const ScopedAudioDriver inside("dummy");
+        EXPECT_EQ(CurrentDriver(), "dummy");
+    }
+    EXPECT_EQ(CurrentDriver(), "no-such-driver");
+}
+
+TEST(ScopedAudioDriver, AnUnsetVariableIsUnsetAgain) {
+    const ScopedAudioDriver outside(nullptr);
+    ASSERT_EQ(CurrentDriver(), "(unset)");
+    {
+        const ScopedAudioDriver inside("dummy");
+        EXPECT_EQ(CurrentDriver(), "dummy");
+    }
+    EXPECT_EQ(CurrentDriver(), "(unset)");
+}
+
+TEST(ScopedAudioDriver, NestedScopesUnwindOneAtATime) {
+    const ScopedAudioDriver outside("no-such-driver");
+    {
+        const ScopedAudioDriver middle("dummy");
+        {
+            const ScopedAudioDriver inside(nullptr);
+            EXPECT_EQ(CurrentDriver(), "(unset)");
+        }
+        EXPECT_EQ(CurrentDriver(), "dummy");
+    }
+    EXPECT_EQ(CurrentDriver(), "no-such-driver");
+}
+
 TEST(MixerAudio, GroupDecibelsScaleTheVoiceVolume) {
     struct Case {
         float volume, db;
@@ -99,7 +169,7 @@
 class MixerAudioDrivers : public testing::TestWithParam<const char*> {};
 
 TEST_P(MixerAudioDrivers, PlaysStopsAndKeepsGroupVolumes) {
-    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    const ScopedAudioDriver driver(GetParam());
     MixerAudio audio;
     // The one expectation that depends on the driver. std::string makes it compare text, not
     // pointers.
@@ -122,16 +192,13 @@
     EXPECT_FALSE(audio.IsLooping("BackgroundMusic"));
     audio.Stop(coin);
     audio.Stop(12345); // unknown voices are no one's concern
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // With every channel busy a new sound takes the place of the least important one-shot, never of
 // one that matters more than it does.
 TEST(MixerAudio, ABusyMixerGivesWayByPriority) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     MixerAudio audio;
-    // Unset before the skip below, which returns from the test at once.
-    unsetenv("SDL_AUDIODRIVER");
     if (!audio.Audible()) GTEST_SKIP() << "no dummy audio device";
     // A lower number matters more: 10 outranks 100, and 200 is the first to go.
     auto request = [](const char* clip, int priority) {
